Gen::convert is declared as a template for reading a value of any type from UTF-16 text, yet only LONG, double, bool and std::u16string can actually be read. Calling it with a DWORD, UINT, WORD, LONGLONG, ULONGLONG or float field compiles and then fails at link time, so callers must go through LONG or double and narrow the result themselves. Please make these types readable under the existing rules: surrounding XML whitespace is trimmed, trailing garbage and out-of-range numbers are rejected, and the value is left alone on failure. Results for LONG and double must not change. Writing these types is not part of this request.

The header declares convert as a template over the value type, with a std::u16string argument and a pointer to the result. What exists behind that declaration is a set of explicit specializations, among them the ones for LONG and double that forward to ReadLong and ReadDouble. A call with a ULONG pointer therefore matches the declaration, compiles, and leaves an unresolved symbol for the linker. The interface promises more than the definitions deliver, and the caller learns about it late and from an unhelpful message.

The workaround is not pleasant either. A caller who wants a DWORD can read a LONG, but the upper half of the DWORD range is then refused. The alternative is to read a double and narrow it, which accepts fractions and leaves the range check to the caller. For float, going through double means rounding twice, and a number too large for float passes the double reader without complaint.

The parsing rules themselves are already right, so I want the new types to share them and not to grow a second reader. ReadLong is tied to LONG in three places: the limit of ten digits, the constants built from 1 << 31, and the final casts to LONG. If those come from the result type, the same function serves every integer width. I rename it to ReadInteger, because the old name would be misleading once it also reads a ULONGLONG.

The range check needs more than a different constant. Today the digits are summed into a 64-bit magnitude and compared with the limit afterwards, which is safe only because at most ten digits get that far. ULONGLONG needs twenty digits, and a twenty-digit number can wrap the accumulator. For example, 18446744073709551616 would become 0 and pass a comparison made after the loop. So I check before each step: a digit d is accepted only if d does not exceed the limit and the magnitude so far is at most (limit - d) / 10. This is exactly the condition that magnitude * 10 + d stays within the limit, and it cannot overflow.

With that check in place, the digit count has no work left to do, and neither does the loop that skips leading zeros. That loop exists so that zeros do not count towards the ten digits. In the new loop a leading zero simply keeps the magnitude at 0, so a text such as 0000000000007 still reads as 7. The requirement of at least one digit after the sign is tested earlier and stays as it is.

The limit depends on the sign. For a positive number it is the maximum of the type. For a negative number it is one more for a signed type and 0 for an unsigned one. The last case matters most, because the usual C functions accept -1 for an unsigned type and wrap it to the maximum, which is a nasty thing to get from a settings file. With a limit of 0, the text -1 fails on its first digit, while -0 still reads as 0, in line with how LONG treats it.

Storing a negative result also needs care at 64 bits. The present line casts the magnitude to std::int64_t and negates it, which is fine for LONG but overflows for the minimum of LONGLONG, whose magnitude is 9223372036854775808. I subtract the unsigned magnitude from 0 instead and cast the result to the target type. Unsigned subtraction is well defined, and the cast gives the expected negative value on the two's complement compilers this library can be built with.

Take the text 4294967295. The present lines let its ten digits through, compare the magnitude with 2147483647 and return false, and there is no ULONG variant to ask instead. In the new lines, a ULONG target has the limit 4294967295. At the last digit the magnitude is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted and the value is stored. For 4294967296 the last digit is 6, the quotient drops to 429496728, and the read fails.

LONG must keep its results, so I follow its edges too. The text -2147483648 gets the limit 2147483648 under both the old and the new lines, and it reads as the minimum. The text 2147483648 without a sign has the limit 2147483647 and is refused both ways. A text of eleven significant digits was refused by its length and is now refused by the step that would exceed the limit. A unit that is not a digit still fails through the same comparison with 9.

The floating-point reader needs much less. std::from_chars has an overload for float and reports a number outside that type's range by itself, so the type of parsed only has to follow the result pointer. The function becomes ReadReal. The text is then rounded directly to the nearest float, and 1e39, which a double holds easily, is refused for a float target. Writing is already covered there, since a float passed to convert2str promotes to double, and that text reads back to the same float.

For the public side, I define the primary template in this source file and instantiate it explicitly for the supported types. Explicit specializations would need matching declarations in the header, because a specialization has to be declared before its first use. An explicit instantiation has no such requirement: the caller sees the declaration of the primary template, and the linker finds the symbol. The four existing specializations stay, since the header declares them and they take precedence over the primary template. A type outside the list still ends in a link error, which I prefer to silently accepting character types as numbers.

The list has to respect how the Win32 names map to C++ types. Off Windows, ULONG, DWORD and UINT are one type and INT is LONG, so instantiating UINT next to ULONG would be a duplicate and a compile error. On Windows, int and long are distinct types, so INT and UINT need their own instantiations there. I put these two behind the _WIN32 check. WORD, ULONG, LONGLONG, ULONGLONG and float are distinct everywhere and need no condition.

Two limits remain deliberate. The readers for std::string_view are ordinary overloads in the header and gain no new types here, although they share ReadInteger and ReadReal. There are also no integer writers beyond the one for LONG, because a new convert2str overload would have to be declared. The instantiations carry LKP_API like the other exported functions, but linking from a separate binary on each platform still has to be checked.

A test should pin the maximum and the maximum plus one for WORD, ULONG, LONGLONG and ULONGLONG, the minimum of LONGLONG and the number just below it, and -1 and -0 for an unsigned type. It should confirm that a failed read leaves the target unchanged and that surrounding blanks are trimmed for the new types as well. For float, 1.5 and 1e39 cover success and range, and a float written through convert2str should come back equal. The existing LONG and double cases guard the shared readers.

@@ -34,8 +34,11 @@
     return static_cast<std::make_unsigned_t<Char>>(c);
 }
 
-template <class Char>
-bool ReadLong(std::basic_string_view<Char> text, LONG* value) {
+// Reads any integer type; the range comes from the type of *value.
+template <class Char, class Int>
+bool ReadInteger(std::basic_string_view<Char> text, Int* value) {
+    static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>);
+    static_assert(sizeof(Int) <= sizeof(std::uint64_t));
     const std::basic_string_view<Char> t = Trim(text);
     std::size_t i = 0;
     bool negative = false;
@@ -44,25 +47,30 @@
         ++i;
     }
     if (i == t.size()) return false;
-    while (i + 1 < t.size() && t[i] == Char('0')) ++i;  // leading zeros
-    // Past ten digits nothing fits; the magnitude is checked against the limit
-    // of the sign, so LONG's minimum reads too.
-    if (t.size() - i > 10) return false;
+    // The magnitude is checked against the limit of the sign, so the minimum of
+    // a signed type reads too. Below zero an unsigned type has no values: of the
+    // texts with a minus it takes zero alone, and "-1" does not wrap around.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (negative) limit = std::is_signed_v<Int> ? limit + 1 : 0;
     std::uint64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         const unsigned d = Unit(t[i]) - '0';
         if (d > 9) return false;
+        // Same as magnitude * 10 + d > limit, but tested before the step, as
+        // the sum itself could overflow with the 64-bit types.
+        if (d > limit || magnitude > (limit - d) / 10) return false;
         magnitude = magnitude * 10 + d;
     }
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (magnitude > limit) return false;
-    *value = negative ? static_cast<LONG>(-static_cast<std::int64_t>(magnitude))
-                      : static_cast<LONG>(magnitude);
+    // Negated while unsigned: the minimum of a 64-bit type has no positive
+    // counterpart in that type.
+    *value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-template <class Char>
-bool ReadDouble(std::basic_string_view<Char> text, double* value) {
+// Reads float or double, rounding the text once, straight to that type.
+template <class Char, class Real>
+bool ReadReal(std::basic_string_view<Char> text, Real* value) {
+    static_assert(std::is_floating_point_v<Real>);
     const std::basic_string_view<Char> t = Trim(text);
     // Long enough for any text we write and for generous hand-written ones.
     char buf[128];
@@ -74,7 +82,7 @@
     const char* begin = buf;
     const char* end = buf + t.size();
     if (*begin == '+') ++begin;  // from_chars takes no plus sign
-    double parsed = 0;
+    Real parsed = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, parsed);
     if (ec != std::errc() || ptr != end) return false;
     *value = parsed;
@@ -105,12 +113,12 @@
 
 template <>
 bool convert<LONG>(const std::u16string& text, LONG* value) {
-    return ReadLong(std::u16string_view(text), value);
+    return ReadInteger(std::u16string_view(text), value);
 }
 
 template <>
 bool convert<double>(const std::u16string& text, double* value) {
-    return ReadDouble(std::u16string_view(text), value);
+    return ReadReal(std::u16string_view(text), value);
 }
 
 template <>
@@ -119,17 +127,44 @@
 }
 
 namespace detail {
-bool ReadLong(std::string_view text, LONG* value) { return Gen::ReadLong(text, value); }
+bool ReadLong(std::string_view text, LONG* value) { return Gen::ReadInteger(text, value); }
 bool ReadBool(std::string_view text, bool* value) { return Gen::ReadBool(text, value); }
 }  // namespace detail
 
-bool convert(std::string_view text, double* value) { return ReadDouble(text, value); }
+bool convert(std::string_view text, double* value) { return ReadReal(text, value); }
 
 template <>
 bool convert<std::u16string>(const std::u16string& text, std::u16string* value) {
     *value = text;
     return true;
 }
+
+// The other number types, with the same rules as LONG and double:
+//
+//   DWORD dw = 0; Gen::convert(u"4294967295", &dw);  // dw == 4294967295
+//
+// The header only declares this template, so a type can be read if it has a
+// specialization above or is instantiated here; any other fails to link.
+template <class T>
+bool convert(const std::u16string& text, T* value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return ReadReal(std::u16string_view(text), value);
+    } else {
+        return ReadInteger(std::u16string_view(text), value);
+    }
+}
+
+template LKP_API bool convert<WORD>(const std::u16string& text, WORD* value);
+template LKP_API bool convert<ULONG>(const std::u16string& text, ULONG* value);  // and DWORD
+template LKP_API bool convert<LONGLONG>(const std::u16string& text, LONGLONG* value);
+template LKP_API bool convert<ULONGLONG>(const std::u16string& text, ULONGLONG* value);
+template LKP_API bool convert<float>(const std::u16string& text, float* value);
+#if defined(_WIN32)
+// Here int and long are different types; elsewhere INT is LONG and UINT is
+// ULONG, and a second instantiation would be an error.
+template LKP_API bool convert<INT>(const std::u16string& text, INT* value);
+template LKP_API bool convert<UINT>(const std::u16string& text, UINT* value);
+#endif
 
 std::u16string convert2str(LONG value) {
     char buf[16];
